The tests for HTML message bodies use ordinary messages and leave several edge cases unchecked. Please pin down these: several pictures belonging to the message, pictures of both kinds together, one picture named twice, blank text and brackets that hold no tag, an empty or blank body after an HTML one, a body exactly at the size limit for formatting and one character over it, a plain message while source is chosen, and a new message arriving while a large one is still filling or while a link is hovered. A mistake there would show the reader stale or wrong text.

The content page keeps state from one message to the next: the document of the formatted view, the line over it, the choice between source and message, and the part of a large body that is still to come. Faults are most likely where that state meets an unusual body. I want those meetings pinned down, and I want the expectations to come from what the program already promises, because this is test work and the program itself stays as it is.

The table of messages comes first. Its entry for a picture of the message has one cid: address and expects "1 picture of the message is not shown." The wording comes from ReadingTexts::leftOut, which takes one count for the internet and one for the message's own parts, has a singular and a plural for each, and joins the two sentences with a semicolon. One own picture exercises the singular half of the second count and nothing more.

I therefore add a message with cid:front and cid:back, which must give "2 pictures of the message are not shown." A second message names cid:front and then a picture on the loopback server. With one remote and one own picture, leftOut gives "1 picture or style from the internet was not loaded; 1 picture of the message is not shown." The list keeps the order of the message, while the line always begins with the internet. Putting the own picture first in the message makes that difference visible.

The third message names the same remote picture twice, in separate places. The view promises the distinct addresses in the order first named, so the list must hold one address and the line must use the singular. Counting every mention would produce "2 pictures or styles from the internet were not loaded", which misstates what the list shows.

The check for HTML has a similar gap on the plain side. Its list ends with a bracketed link and an empty text, so blank lines without any words, a lone opening bracket, an empty pair of brackets and a sentence ending in an opening bracket are not tried. None of them contains a tag, so each must read as plain. I put them into the same loop, since it already prints the text that fails.

An empty body deserves a page test as well, because recognising it as plain does not prove that the page has cleared the message before. I show the newsletter first and then the empty body, and I do the same with a body of blank lines. Repeating the newsletter inside the loop matters: otherwise the second body would follow an already cleared page and would prove little.

For each of these bodies the formatted document must be empty, the source box must be visible with the new body in it, and the line and both buttons must be hidden. I compare the source through asSource, which existing checks already use for the same box, so differences in line ends do not count as failures.

The source choice is documented as kept for the next messages too. The switch test shows a second HTML message while source is chosen, but goes straight from there to the click that returns to the formatted view. A plain message in between is the interesting case, because it has no formatted form. If presenting it reset the choice, the next HTML message would open formatted against the reader's wish. I show a plain body, check that the switch is hidden, and then show the same HTML message again as source. The click that follows still starts from the state it expects.

The size limit is the clearest boundary. MessageBody::FormatLimit is 512 * 1024, which is 524288 characters, and its description says that a larger body is shown as its source only. A body of exactly 524288 characters must therefore still be formatted, and one of 524289 must not. The large body test divides the limit by 30 for a line of 36 characters, so its body is about a fifth too long. It would pass in the same way if the comparison were off by one.

To hit the boundary I need a body of an exact length, so a small helper builds one. Its fixed parts take 55 characters and its filling line takes 43. For 524288 characters that leaves 524233, which is 12191 whole lines and 20 blanks. For 524289 characters the number of lines is the same and there are 21 blanks. The test asserts the length of both bodies, so a later change to the helper's texts cannot quietly move it away from the boundary.

I considered filling the body with paragraphs, as the large body test does. Just below the limit that would make the formatted view lay out thousands of them, for a check that only concerns a comparison. Filling it with an HTML comment keeps the formatted message to one short paragraph, while the source still has ordinary line lengths. That avoids one enormous line, which a text widget probably handles slowly.

The next case is a message that arrives while a large one is still filling. WidgetMessagePage shows a body longer than 256 * 1024 characters a part at a time as the event loop turns. If the pending parts survived the next call to show, they would land behind the new message. I show a body of twice the format limit, assert that filling() is true, and show the newsletter at once. Then filling() must be false, the line must be that of one remote picture, and the source must still equal the newsletter after the events have run. Without running the events, the comparison could pass before a leftover part had its chance.

The last case concerns a hovered link. Pointing at a link replaces the line with its target, and a new message can arrive while the pointer rests there, with no mouse move to restore the line. The new test waits until the line begins as hoveredLink begins, shows a message that has nothing left out, and expects NothingLeftOut immediately. I give this its own test because the existing link test goes on to click the links of the message it shows, and replacing that message midway would disturb it.

One thing remains to be checked by running the suite: the expectations rest on the declared behaviour of the page and its view, and I take it that the implementation follows it at these edges. I leave every existing check as strict as it is and use only parts that the tests can already reach by name or through the page. That keeps the work inside this file, and a failure in a new case would point to a real difference between the promise and the program.

@@ -186,6 +186,30 @@
          {},
          {"cid:logo@shop.example"},
          "1 picture of the message is not shown."},
+        {"two own pictures",
+         R"x(<p>Our team</p><img src="cid:front" width="80" height="40" alt="front">
+            <img src="cid:back" width="80" height="40" alt="back">)x",
+         {"Our team"},
+         {},
+         {"cid:front", "cid:back"},
+         "2 pictures of the message are not shown."},
+        // The list keeps the order of the message, while the line names the internet first; the own
+        // picture comes first here so that the two differ.
+        {"both kinds of picture",
+         R"x(<p>Our shop</p><img src="cid:front" width="80" height="40" alt="front">
+            <img src="%NET%/logo.png" width="80" height="40" alt="logo">)x",
+         {"Our shop"},
+         {},
+         {"cid:front", "%NET%/logo.png"},
+         "1 picture or style from the internet was not loaded; 1 picture of the message is not shown."},
+        // Addresses are counted, not the places that name them.
+        {"one picture named twice",
+         R"x(<p>Above</p><img src="%NET%/line.png" width="80" height="4"><p>Between</p>
+            <img src="%NET%/line.png" width="80" height="4"><p>Below</p>)x",
+         {"Above", "Between", "Below"},
+         {},
+         {"%NET%/line.png"},
+         "1 picture or style from the internet was not loaded."},
         {"link showing another address",
          R"x(<p>Sign in at <a href="https://evil.example/login">https://www.bank.example/login</a> today.</p>
             <p>Help: <a href="https://www.bank.example/help">www.bank.example</a></p>)x",
@@ -285,7 +309,9 @@
     // Angle brackets alone are not enough: a mail address, a quoted reply, a comparison and a
     // bracketed link are ordinary in plain mail.
     for (const char* plain : {"Hello Tina,\r\nsee you.", "Tina <tina@x.org> wrote:\r\n> hi", "a < b and c > d",
-                              "<https://shop.example/>", ""})
+                              "<https://shop.example/>", "",
+                              // Blank lines alone, and brackets that hold no tag or never close.
+                              " \r\n\t\r\n", "<", "<>", "the price is <"})
         EXPECT_FALSE(looksLikeHtml(QString::fromUtf8(plain))) << plain;
 }
 
@@ -329,6 +355,16 @@
     page.show(second);
     EXPECT_TRUE(source->isVisible());
     EXPECT_EQ(source->toPlainText(), asSource(second));
+
+    // A plain message in between has nothing to switch, and must not undo the choice either.
+    page.show(QStringLiteral("a plain message"));
+    EXPECT_FALSE(switchButton->isVisible());
+    EXPECT_TRUE(source->isVisible());
+    page.show(second);
+    EXPECT_TRUE(switchButton->isVisible());
+    EXPECT_EQ(switchButton->text(), ReadingTexts::ShowMessage);
+    EXPECT_TRUE(source->isVisible());
+    EXPECT_FALSE(page.formatted()->isVisible());
 
     QTest::mouseClick(switchButton, Qt::LeftButton);
     EXPECT_TRUE(page.formatted()->isVisible());
@@ -350,6 +386,24 @@
     EXPECT_FALSE(page.named<QPushButton>("Switch")->isVisible());
     EXPECT_EQ(page.named<QPlainTextEdit>("Text")->toPlainText(), asSource(plain));
     EXPECT_TRUE(page.formatted()->toPlainText().isEmpty()); // the last message's document is let go
+}
+
+TEST(HtmlBody, AnEmptyOrBlankBodyClearsTheMessageBefore)
+{
+    Page page;
+    for (const QString& body : {QString(), QStringLiteral("\r\n \r\n")}) {
+        // Shown anew each time, so that every body has a message to clear.
+        page.show(Newsletter);
+        ASSERT_TRUE(page.body->isFormatted());
+        page.show(body);
+        EXPECT_FALSE(page.body->isFormatted());
+        EXPECT_TRUE(page.named<QPlainTextEdit>("Text")->isVisible());
+        EXPECT_EQ(page.named<QPlainTextEdit>("Text")->toPlainText(), asSource(body));
+        EXPECT_TRUE(page.formatted()->toPlainText().isEmpty());
+        EXPECT_FALSE(page.named<QLabel>("Notice")->isVisible());
+        EXPECT_FALSE(page.named<QPushButton>("LeftOut")->isVisible());
+        EXPECT_FALSE(page.named<QPushButton>("Switch")->isVisible());
+    }
 }
 
 TEST(HtmlBody, TheAddressesLeftOutAreListedOnAsking)
@@ -369,6 +423,42 @@
     page.show(QStringLiteral("<p>nothing to load</p>"));
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(button->isVisible());
+}
+
+// An HTML body of exactly size characters. A comment fills it, so the formatted message stays one
+// short paragraph however large the body is.
+QString htmlOfSize(qsizetype size)
+{
+    const QString start = QStringLiteral("<html><body><p>short message</p><!--\r\n");
+    const QString line = QStringLiteral("a line of the comment that fills the body\r\n");
+    const QString end = QStringLiteral("--></body></html>");
+    const qsizetype room = size - start.size() - end.size();
+    // Whole lines as far as they go, and blanks for what is left.
+    QString body = start + line.repeated(room / line.size());
+    body += QString(room % line.size(), u' ');
+    body += end;
+    return body;
+}
+
+TEST(HtmlBody, ABodyOfTheLimitIsFormattedAndOneCharacterMoreIsNot)
+{
+    Page page;
+    const QString largest = htmlOfSize(MessageBody::FormatLimit);
+    ASSERT_EQ(largest.size(), MessageBody::FormatLimit);
+    page.show(largest);
+    EXPECT_TRUE(page.body->isFormatted());
+    EXPECT_TRUE(page.formatted()->isVisible());
+    EXPECT_TRUE(page.formatted()->toPlainText().contains(QStringLiteral("short message")));
+    EXPECT_EQ(page.notice(), ReadingTexts::NothingLeftOut);
+    EXPECT_TRUE(page.named<QPushButton>("Switch")->isVisible());
+
+    const QString tooLarge = htmlOfSize(MessageBody::FormatLimit + 1);
+    ASSERT_EQ(tooLarge.size(), MessageBody::FormatLimit + 1);
+    page.show(tooLarge);
+    EXPECT_FALSE(page.body->isFormatted());
+    EXPECT_TRUE(page.named<QPlainTextEdit>("Text")->isVisible());
+    EXPECT_EQ(page.notice(), ReadingTexts::TooLarge);
+    EXPECT_FALSE(page.named<QPushButton>("Switch")->isVisible());
 }
 
 TEST(HtmlBody, ALargeHtmlBodyIsShownAsItsSourceAPartAtATime)
@@ -392,6 +482,22 @@
     EXPECT_FALSE(page.named<QPushButton>("Switch")->isVisible());
 }
 
+TEST(HtmlBody, AMessageShownWhileALargeOneIsFillingStandsAlone)
+{
+    Page page;
+    page.show(htmlOfSize(2 * MessageBody::FormatLimit));
+    // Guards the test itself: with nothing still to come there would be nothing to drop.
+    ASSERT_TRUE(page.view->filling());
+    page.show(Newsletter);
+    EXPECT_FALSE(page.view->filling());
+    EXPECT_TRUE(page.body->isFormatted());
+    EXPECT_TRUE(page.named<QPushButton>("Switch")->isVisible());
+    EXPECT_EQ(page.notice(), ReadingTexts::leftOut(1, 0));
+    // A part left over from the large body would be added now.
+    QApplication::processEvents();
+    EXPECT_EQ(page.named<QPlainTextEdit>("Text")->toPlainText(), asSource(Newsletter));
+}
+
 // Where a text of the formatted message is drawn, in its viewport.
 QPoint pointAt(HtmlMessageView* view, const QString& text)
 {
@@ -405,6 +511,18 @@
     // The rectangle is in viewport coordinates, so the mouse events must be sent to viewport() and
     // not to the view.
     return view->cursorRect(middle).center();
+}
+
+TEST(HtmlBody, TheNextMessageTakesTheLineBackFromAHoveredLink)
+{
+    Page page;
+    page.show(Newsletter);
+    HtmlMessageView* view = page.formatted();
+    QTest::mouseMove(view->viewport(), pointAt(view, QStringLiteral("See the offer")));
+    QTRY_VERIFY(page.notice().startsWith(ReadingTexts::hoveredLink(QString())));
+    // The pointer stays where it is, so only the new message can set the line right.
+    page.show(QStringLiteral("<p>nothing to load</p>"));
+    EXPECT_EQ(page.notice(), ReadingTexts::NothingLeftOut);
 }
 
 TEST(HtmlBody, ALinkShowsItsTargetAndAClickOnlyReportsIt)
